The concurrency checks for web pick saves only exercise one player's single week, where any of the values sent is an acceptable result. Nothing shows that simultaneous saves of two different weeks by the same player stay separate. Cover that case on each store: every week should end with its own last save and keep its own history in order, because mixed weeks would corrupt a player's picks.

The comment at the top describes what is covered now: saves of one player's week arriving at once, each game stored once with one of the values sent, and an unbroken history. That is the right check when many savers compete for the same rows, since no one can say which of them comes last. It is also loose by nature. It cannot tell whether another week's change was filed under this one, because only one week takes part.

I want the opposite arrangement: two savers that should have nothing to do with each other. One thread saves week 1 and the other saves week 2, for the same player and the same game number, so only the week separates their rows. Since each week has a single saver, its result is fully determined whatever the interleaving. I can therefore require the exact last value and the exact sequence of changes, not just membership in a set. Adding a second week to the existing eight-thread case would lose that, because its order within a week is not predictable.

For the pick I use game 99, the tie-breaker, because its value is a number and each save can then carry a different one. With `week * 20 + round` over 12 rounds, week 1 sends 20 up to 31 and week 2 sends 40 up to 51, and the two ranges do not overlap. Alternating between two teams would make a misplaced value look legitimate about half the time. If the store looked up the old value without regard to the week, week 2's first change might claim to replace 23, and the check on the old value would fail there. When the weeks are kept apart, week 1's history runs from nothing to 20, then 20 to 21, and ends at 31, while week 2's ends at 51.

Each thread waits on a shared flag, so that neither gets through its rounds while the other is still being created. An exception must not leave a thread, as that would end the whole test program, so each saver catches it, counts it and keeps the first text for the assertion. A saver stops at its first failure, because the sequence it was meant to produce is already broken by then. The shared text is written only by the thread that finds the counter at zero, and it is read after both have been joined.

For each week the test pins down three things: one stored row, the value of the last round, and 12 history links whose old and new values follow the order sent. The history query is read to its end before the loop runs the same statement for the next week, which `ServiceDb::exec` asks of its callers. The case belongs to the same suite, so it runs on both SQLite and PostgreSQL. The opening comment has to mention the second situation as well, since it states what the tests promise.

@@ -1,7 +1,9 @@
 // Saves of one player's week arriving at once through one server's store:
 // each ends without an error, every game is stored once with one of the
 // values sent, and its history is one unbroken chain of changes from the
-// value it had to the value it has, one link per change sent.
+// value it had to the value it has, one link per change sent. Saves of two
+// of the player's weeks at once stay apart: each week ends with its own last
+// save, and its history holds its own changes in the order they were sent.
 
 #include "player_site.h"
 
@@ -90,5 +92,57 @@
     EXPECT_EQ(links.value(99), saves);
 }
 
+TEST_P(WebPickSaves, SavesOfTwoWeeksAtOnceKeepEachWeeksPickAndHistoryApart)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    PlayerSite site({}, GetParam());
+    const QString admin = S("pooladmin");
+    const qlonglong amy = 2;
+    constexpr int kRounds = 12;
+    // Every save sends a tie-breaker of its own: 20 to 31 in week 1, 40 to 51 in week 2.
+    const auto sent = [](int week, int round) { return QString::number(week * 20 + round); };
+
+    std::atomic<int> failures{0};
+    std::string firstFailure;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> savers;
+    for (const int week : {1, 2})
+        savers.emplace_back([&, week] {
+            while (!go.load())
+                std::this_thread::yield();
+            try {
+                for (int round = 0; round < kRounds; ++round)
+                    site.store.pools->recordWebPicks(admin, {{S("NFL"), amy, week, 99, sent(week, round), 0}},
+                                                     S("198.51.100.%1").arg(week));
+            } catch (const std::exception &e) {
+                if (failures++ == 0)
+                    firstFailure = e.what();
+            }
+        });
+    go = true;
+    for (std::thread &t : savers)
+        t.join();
+    ASSERT_EQ(failures.load(), 0) << firstFailure;
+
+    for (const int week : {1, 2}) {
+        int count = 0;
+        EXPECT_EQ(site.storedWeek(amy, week, &count, admin).value(99), sent(week, kRounds - 1)) << "week " << week;
+        EXPECT_EQ(count, 1) << "week " << week;
+        QSqlQuery history = site.store.db->exec(
+            S("SELECT old_team, new_team FROM pick_history WHERE admin_id = ? AND player_id = ? AND week = ? "
+              "ORDER BY id"),
+            {admin, amy, week});
+        QString last;
+        int links = 0;
+        for (; history.next(); ++links) {
+            EXPECT_EQ(history.value(0).toString(), last) << "week " << week << ", change " << links;
+            last = history.value(1).toString();
+            EXPECT_EQ(last, sent(week, links)) << "week " << week << ", change " << links;
+        }
+        EXPECT_EQ(links, kRounds) << "week " << week;
+    }
+}
+
 } // namespace
 } // namespace gv::test
